After `resetFilters` or `resetFull`, `momentary` and `shortTerm` can still report the loudness of audio from before the reset, because the per-slot sums they read keep their old energy while the library starts its audio ring again. The same sums also drift from the ring when the library reports an error while taking frames, since that error is ignored. Both readings should be silent (−∞) right after either reset. After a failed add they should follow what the ring really holds, and return to the cheap sums once those are trustworthy again. Real-time use must stay allocation-free.

The class keeps two records of the same audio. The library has its ring of filtered samples, and `slotSums` has one energy sum per 100 ms slot of that ring. `momentary` and `shortTerm` read the sums because a few additions are much cheaper than a pass over the samples. That only works while the sums and the ring describe the same audio, and the present code breaks this in two ways.

The first way is a reset. `resetFilters` and `resetFull` each make a single call into the access functions and leave `slotSums` alone. Those access functions are declared as restarting the audio ring, and a full reset is declared to include a filter reset. Neither function receives the vector, so neither can clean it. The library then starts again while the sums still hold the energy of the old programme.

Take a stereo state at 48000 Hz in `liveMode`, where a slot is 4800 frames, and feed it 3 s of a steady tone that reads −20 LUFS. All 30 slots then hold the same energy. After `resetFilters` the present code still gives about −20 from both `momentary` and `shortTerm`, provided the ring restarts at position 0, which is a slot boundary. If 100 ms of silence follows, one slot is overwritten, so `momentary` still averages three loud slots and one silent slot and reads about −21.2. The old audio only fades out as new audio replaces it.

With the sums set to zero as part of each reset, the same reads find no energy and give −∞, which the header names as a valid result. The 100 ms of silence afterwards keeps it there. The zeros also match how a fresh state begins, since the vector is presumably zero-filled when a state is created. I am relying on the reset functions clearing the stored samples as well as the write position; the word "restarts" suggests so, but it is worth checking in their implementation, because a read away from a slot boundary goes to the ring.

The second way is an error in `addFrames`. The result of `ebur128_add_frames_float` is cast to `void`, and `velmora_ebur128_accumulate_slots` then runs with the full `frames` count. If the library stops part of the way through, the ring position has moved by some smaller amount, and the accumulation takes in positions where no new audio was written. The histogram modes in the header probably never reach this, because they have little reason to allocate while taking frames. However, `create` accepts any mode, so the wrapper should not assume success.

After such an error I cannot tell which slots are right, so zeroing would be wrong here: it would claim silence while the ring still holds real audio. Ignoring the failed call and keeping the old sums would be wrong too, because part of the block may have arrived. What I want is a way to say that a slot's energy is not known, and to read the ring itself while any such slot exists. `velmora_ebur128_loudness_momentary` and `velmora_ebur128_loudness_shortterm` already do that reading and are declared to give the library's own results.

A flag member would be the obvious place for this state, but it would have to live in the header, and it would also need a frame counter to know when the sums can be trusted again. The vector can carry the information by itself. An energy sum is never negative, so a negative value can serve as the mark. I use `std::numeric_limits<double>::lowest()`, which is about −1.8e308. Adding the energy of further samples to it leaves it hugely negative, so a slot that is only partly rewritten stays marked.

The mark also removes itself. Accumulation is declared to restart a slot when writing reaches its first frame, so an unknown slot becomes a true sum as soon as it is written from the beginning. In a 30-slot ring, every slot has restarted after roughly 3 s of successful input, and the reads then go back to the sums without any extra bookkeeping. I considered NaN as the mark, since it also survives addition, but it is fragile under fast-math compiler settings and could not be told apart from NaN in the audio.

For a concrete failed call, suppose the ring position is 2400 and an add of 4800 frames returns an error. Today the sums are updated as if all 4800 frames had arrived. With the change all entries become the mark and accumulation is skipped. If the next add succeeds from the middle of a slot, that slot keeps its mark until the ring comes round to it again. Meanwhile both queries sum the ring and pay the price of a longer pass, which is acceptable for a rare case.

The choice between the two sources belongs in one helper, `windowLoudness`, so that both queries follow the same rule. It checks all the sums and not just those inside the window. This means `momentary` stays on the ring a little longer than strictly necessary after an error, but finding the window's slots would require index arithmetic that the access functions keep to themselves. Checking 30 doubles per read costs very little. The mode check in `shortTerm` stays in front of the helper, so a momentary-only state still returns false. The literal window lengths 4 and 30 become named constants, since they now sit beside the function that reads the same window from the ring.

The header promises that everything except creation is real-time safe. Filling an existing vector does not allocate, so the resets and the error branch keep that promise. I also empty the vector in `destroy`, so that sums never outlive the state they describe. With no state the vector is then empty, and filling it does nothing, which matters because the tests call `resetFull` on a state that was never created.

Tests should feed at least 3 s of tone and confirm a finite reading from both queries. They should then call `resetFilters` and expect both queries to return true with −∞, and repeat this for `resetFull`. The length matters: after only 1 s of tone, the last four slots before position 0 have never been written, so `momentary` would already read −∞ today and hide the problem. A second check should feed tone again after the reset and compare with a new state given the same frames. The error branch is harder to reach, because it needs the library's allocation to fail, so it probably has to be covered by review or by a substitute library.

@@ -3,13 +3,65 @@
  * through addFrames, which updates both; momentary and shortTerm then read the sums, while the
  * integrated, range and peak queries ask the library. A successful create has to come first, since
  * without a state addFrames does nothing and those queries return false.
+ *
+ * The sums may only be read while they match the library's audio ring. A filter or full reset sets
+ * them to silence along with the ring. When the library reports an error while taking frames, it is
+ * not known how many of them reached the ring, so every slot is marked unknown. A slot is known
+ * again once writing has restarted it, and while any slot is unknown momentary and shortTerm sum
+ * the ring itself.
  */
 #include "Ebur128State.h"
 
 #include "Ebur128StateAccess.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Loudness
 {
+
+namespace
+{
+
+// Window lengths in slots of 100 ms: 400 ms for momentary, 3 s for short-term.
+constexpr size_t momentarySlots = 4;
+constexpr size_t shortTermSlots = 30;
+
+// Marks a slot whose energy is not known. A real sum is never negative, and adding energy to this
+// value leaves it negative, so the mark lasts until the slot restarts from its first frame.
+constexpr double unknownSum = std::numeric_limits<double>::lowest();
+
+// Reads the loudness of one window from the ring, without the slot sums.
+using RingLoudness = int (*) (const ebur128_state*, double*);
+
+void markSilent (std::vector<double>& sums) noexcept
+{
+    std::fill (sums.begin(), sums.end(), 0.0);
+}
+
+void markUnknown (std::vector<double>& sums) noexcept
+{
+    std::fill (sums.begin(), sums.end(), unknownSum);
+}
+
+bool allKnown (const std::vector<double>& sums) noexcept
+{
+    return std::none_of (sums.begin(), sums.end(), [] (double sum) { return sum < 0.0; });
+}
+
+// Both sources give the same loudness; the sums are the cheap one, the ring the one that is always
+// right.
+bool windowLoudness (const ebur128_state* state, const std::vector<double>& sums, size_t slots,
+                     RingLoudness fromRing, double& lufs) noexcept
+{
+    const int result = allKnown (sums)
+                         ? velmora_ebur128_loudness_from_slots (state, sums.data(), slots, &lufs)
+                         : fromRing (state, &lufs);
+
+    return result == EBUR128_SUCCESS;
+}
+
+} // namespace
 
 Ebur128State::~Ebur128State()
 {
@@ -51,6 +103,9 @@
         ebur128_destroy (&state);
 
     state = nullptr;
+
+    // The sums describe the ring of the state that is gone.
+    slotSums.clear();
 }
 
 void Ebur128State::addFrames (const float* interleaved, size_t frames) noexcept
@@ -61,14 +116,21 @@
     // Read before the frames go in, because adding them moves the ring position and the slot sums
     // must start at the first new frame.
     const auto from = velmora_ebur128_ring_position (state);
-    (void) ebur128_add_frames_float (state, interleaved, frames);
+
+    if (ebur128_add_frames_float (state, interleaved, frames) != EBUR128_SUCCESS)
+    {
+        // Some of the frames may be in the ring and some not, so no slot can be trusted.
+        markUnknown (slotSums);
+        return;
+    }
+
     velmora_ebur128_accumulate_slots (state, from, frames, slotSums.data());
 }
 
 bool Ebur128State::momentary (double& lufs) const noexcept
 {
-    // 4 slots of 100 ms make the 400 ms window.
-    return state != nullptr && velmora_ebur128_loudness_from_slots (state, slotSums.data(), 4, &lufs) == EBUR128_SUCCESS;
+    return state != nullptr
+        && windowLoudness (state, slotSums, momentarySlots, velmora_ebur128_loudness_momentary, lufs);
 }
 
 bool Ebur128State::shortTerm (double& lufs) const noexcept
@@ -76,7 +138,7 @@
     // The short-term mode includes the momentary bit, so both must be set: 115 & 3 = 3 passes, a
     // momentary-only 1 does not.
     return state != nullptr && (state->mode & EBUR128_MODE_S) == EBUR128_MODE_S
-        && velmora_ebur128_loudness_from_slots (state, slotSums.data(), 30, &lufs) == EBUR128_SUCCESS;
+        && windowLoudness (state, slotSums, shortTermSlots, velmora_ebur128_loudness_shortterm, lufs);
 }
 
 bool Ebur128State::integrated (double& lufs) const noexcept
@@ -123,11 +185,17 @@
 void Ebur128State::resetFilters() noexcept
 {
     velmora_ebur128_reset_filters (state);
+
+    // The ring starts again, so energy from before the reset must not stay in the windows.
+    markSilent (slotSums);
 }
 
 void Ebur128State::resetFull() noexcept
 {
     velmora_ebur128_reset_full (state);
+
+    // A full reset includes the filter reset, which starts the ring again.
+    markSilent (slotSums);
 }
 
 } // namespace Loudness
